Several popup menu and text entry tests can pass while the behaviour they describe is broken. The right-click case expects a value that the preceding left click has already applied. The check that the entry field covers the controls reads a pixel beside the switch, not on it.

Make each way of closing an entry prove its own result, and prove that the field covers the switch and uncovers it on closing. Also cover menu placement for more than one rectangle, a disabled item on its own, field alignment, a shorter length limit, a number above the range, and dropped or applied free text.

The weakest spot is the loop over five ways of closing an entry. Parameter 2 starts at 3, and every pass types "42". Ways 0 to 2 expect the value to stay 3, which is a real check. Way 3 left-clicks on empty space and expects 42, which is also real. Way 4 then right-clicks and expects 42 again, but the parameter already holds 42 from way 3.

Suppose a right click closed the field but threw the text away. Under the present loop, way 4 finds the field closed and the parameter at 42, so it passes. If the same right click runs in an editor of its own, the parameter is still 3 when the click arrives. The expectation of 42 then fails with a 3, which is the answer the test exists to give.

I could keep the loop and type a different number on each pass, or reset the parameter between passes. Either repairs way 4, but the passes would still share one view and one history, so a failure in way 0 could disturb all the later ones. The nested conditions choosing an event by number are also hard to read. Five small tests, each with a fresh fixture, solve both problems, and the test name says which gesture broke.

The five cases share their beginning and their checks, so the entry fixture becomes a class with two helpers. `typeIntoSteps` opens an entry holding "3" on `steps` and types the given text over it. `expectClosedWith` checks that the field is gone, that parameter 2 holds the expected value and that `pushesWithoutMutex` is 0. These are the three checks the loop makes on each pass, so nothing is lost. The test of the cancelling control also keeps the check that `other` ends at 1.0.

Each of these tests first asserts that `typeIntoSteps` returns a field. Without that, an entry that never opened would look just like one that was correctly dropped: no field, and a value of 3. The wheel, Escape and cancelling-click cases need this most, because 3 is also the value they start from.

The drawing test has a different kind of gap. It reads the pixel at (50, 25) and its comment says this is where the red switch was. The fixture places the switch at x 10 to 40, so x 50 lies to its right. The entry's rectangle runs from 10 to 60, so the pixel is blue whenever the field is drawn over the panel, even if the switch were painted on top of the field.

I keep that pixel and add one at (20, 20), which lies inside both the switch and the field. The test reads it after a frame and before the entry opens, and expects red. It reads it again with the field open and expects blue. The first reading matters because it proves the pixel really belongs to the switch. The point should also be clear of the caret, which for an empty text probably sits near the middle of the field, or at its left edge if the alignment were different.

Closing the field should bring the switch back, so the test then calls `ForceEndUserEdit`, runs a frame and expects red at (20, 20) once more. A field removed without its area being redrawn would leave a blue patch there, and the present test stops before it could notice one.

On the menu side, the cancelled-menu test carries a second subject at its end: a disabled item that the script tries to choose. It has nothing to do with the cancelled parameter prompt above it, and a fatal assertion in the first half would hide it. It becomes a test with its own `Open()`, and its two expectations stay as they are.

The menu position is checked for the control's rectangle, whose bottom is 30, with the formula `50 + (kH - 1 - 30) - 4`. One bottom edge cannot show that the position follows the rectangle. `show` therefore takes an optional rectangle, with the old one as its default, so the existing calls keep their meaning. The fixture's window is 100 points high and stands at (50, 50). A rectangle ending at 30 gives y 115, and one ending at 55 gives y 90, while x follows the left edges to 60 and 110. The comment calling the rectangle fixed has to change with it.

For the field itself, I want all three horizontal alignments of the style checked in one place, near to left, centre to centre and far to right. The far case probably has a check already in the double entry test, but repeating it in a small table costs little and makes the mapping complete. The entry is closed with `ForceEndUserEdit` between the passes, because a second entry is ignored while one is open.

The length limit deserves a case that does not use the control's default of 16. With the limit set to 2, typing "123" must leave "12" with one refused edit, and Return must apply 12. This shows that the field reads the limit from the control rather than using a constant. A separate case types "250" into a parameter that ends at 100 and expects 100, with the control's value at 1.0. That follows from `IControl`, which clamps its value to 0..1 before it hands it on.

Free text is checked for Tab, but not for the ways that should discard it. The added case types "new" and presses Escape, then does the same with a forced end, and expects `other->entered` to stay empty both times. It then clicks on empty space and expects "new". Ending with the applied case matters, because it shows that the empty results come from the way the entry closed and not from a control that never receives text.

I leave some things out on purpose. How the entry treats a minus sign in an int field, or an empty text when Return is pressed, still has to be checked in the view before a test may claim it. I also add no exact check on font sizes other than the existing one, since the rule behind that size would be a guess. Everything I do expect rests on the documented interfaces or on behaviour the present tests already describe.

@@ -5,19 +5,36 @@
 
 namespace {
 
-// Menus are shown at a fixed 30 x 20 rectangle at (10, 10); show() returns whichever menu holds
-// the choice, or null.
+// Menus are shown at a 30 x 20 rectangle at (10, 10) unless the test gives another; show() returns
+// whichever menu holds the choice, or null.
 class PopupTest : public ViewFixture
 {
 protected:
-  IPopupMenu* show(IPopupMenu* menu)
-  {
-    IRECT r(10, 10, 40, 30);
-    return g->CreateIPopupMenu(menu, &r);
-  }
+  IPopupMenu* show(IPopupMenu* menu, IRECT r = IRECT(10, 10, 40, 30)) { return g->CreateIPopupMenu(menu, &r); }
 };
 
-using EntryTest = ViewFixture;
+// The helpers work on the "steps" control, whose parameter 2 is an int from 0 to 100 that starts
+// at 3.
+class EntryTest : public ViewFixture
+{
+protected:
+  // Opens an entry holding "3" and types the text over it; returns the open field, or null.
+  NSTextField* typeIntoSteps(const std::string& text)
+  {
+    IRECT r(10, 10, 60, 30);
+    g->CreateTextEntry(steps, steps->GetText(), &r, "3", plug->GetParam(2));
+    type(text);
+    return view->textField();
+  }
+
+  // The entry is closed, parameter 2 holds the value, and no push was made without the mutex.
+  void expectClosedWith(int value)
+  {
+    EXPECT_EQ(view->textField(), nullptr);
+    EXPECT_EQ(plug->GetParam(2)->Int(), value);
+    EXPECT_EQ(steps->pushesWithoutMutex, 0);
+  }
+};
 
 }  // namespace
 
@@ -108,7 +125,11 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].title, "Saw");
   EXPECT_EQ(shown[1].state, NSOnState);
-  // A disabled item chosen does nothing either.
+}
+
+TEST_F(PopupTest, ADisabledItemCannotBeChosen)
+{
+  Open();
   IPopupMenu menu;
   menu.AddItem("off", -1, IPopupMenuItem::kDisabled);
   script->chooseMenuItem({0});
@@ -133,6 +154,26 @@
   // The menu's left edge is the control's left, 120, shifted by the window's x of 50.
   EXPECT_EQ(script->menuLocations[0].x, 50 + 120);
   EXPECT_EQ(script->menuLocations[0].y, 50 + (kH - 1 - 30) - 4);
+}
+
+TEST_F(PopupTest, TheMenuOpensBelowTheRectangleItIsGiven)
+{
+  Open();
+  IPopupMenu menu;
+  menu.AddItem("One");
+  // Two rectangles that differ in their left and bottom edges, the ones that place the menu.
+  const IRECT rects[] = {IRECT(10, 10, 40, 30), IRECT(60, 40, 110, 55)};
+  for (const IRECT& r : rects)
+  {
+    script->chooseMenuItem({0});
+    EXPECT_EQ(show(&menu, r), &menu);
+  }
+  ASSERT_EQ(script->menuLocations.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(script->menuLocations[i].x, 50 + rects[i].L) << i;
+    EXPECT_EQ(script->menuLocations[i].y, 50 + (kH - 1 - rects[i].B) - 4) << i;
+  }
 }
 
 TEST_F(PopupTest, TheTimerFiresWhileTheMenuTracks)
@@ -201,6 +242,25 @@
   EXPECT_EQ(window->firstResponder(), view);
 }
 
+TEST_F(EntryTest, TheFieldTakesTheAlignmentOfTheStyle)
+{
+  Open();
+  IRECT r(10, 10, 60, 30);
+  const int aligns[] = {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar};
+  const NSTextAlignment expected[] = {NSLeftTextAlignment, NSCenterTextAlignment, NSRightTextAlignment};
+  for (int i = 0; i < 3; ++i)
+  {
+    IText style(16, COLOR_BLACK);
+    style.mAlign = aligns[i];
+    g->CreateTextEntry(steps, &style, &r, "3", plug->GetParam(2));
+    NSTextField* f = view->textField();
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->alignment(), expected[i]) << i;
+    // A second entry is ignored while one is open, so each is closed before the next.
+    g->ForceEndUserEdit();
+  }
+}
+
 TEST_F(EntryTest, AnIntEntryRefusesAPointAndTextBeyondTheLimit)
 {
   Open();
@@ -227,6 +287,29 @@
   EXPECT_EQ(plug->GetParam(2)->Int(), 3);
 }
 
+TEST_F(EntryTest, TheLimitIsTheOneSetOnTheControl)
+{
+  Open();
+  steps->SetTextEntryLength(2);
+  NSTextField* f = typeIntoSteps("123");
+  ASSERT_NE(f, nullptr);
+  // The third digit is refused, and Return applies the two that were kept.
+  EXPECT_EQ(f->stringValue(), "12");
+  EXPECT_EQ(f->refusedEdits(), 1);
+  type("\n");
+  expectClosedWith(12);
+}
+
+TEST_F(EntryTest, ANumberAboveTheRangeIsAppliedAsItsUpperEnd)
+{
+  Open();
+  ASSERT_NE(typeIntoSteps("250"), nullptr);
+  type("\n");
+  // The control clamps its value to 1.0, which is 100 in the parameter's range.
+  expectClosedWith(100);
+  EXPECT_EQ(steps->GetValue(), 1.0);
+}
+
 TEST_F(EntryTest, AnEntryWithoutAParameterTakesAnyTextForTheControl)
 {
   Open();
@@ -247,6 +330,28 @@
   EXPECT_EQ(view->textField(), nullptr);
 }
 
+TEST_F(EntryTest, ADroppedTextDoesNotReachTheControl)
+{
+  Open();
+  IRECT r(10, 10, 60, 30);
+  // Way 0 presses Escape and way 1 forces the end, which both drop the text; way 2 clicks on
+  // empty space, which hands it over.
+  for (int way = 0; way < 3; ++way)
+  {
+    g->CreateTextEntry(other, other->GetText(), &r, "old", nullptr);
+    ASSERT_NE(view->textField(), nullptr) << way;
+    type("new");
+    if (way == 0)
+      type("\x1b");
+    else if (way == 1)
+      g->ForceEndUserEdit();
+    else
+      click(150, 90);
+    EXPECT_EQ(view->textField(), nullptr) << way;
+    EXPECT_EQ(other->entered, way == 2 ? "new" : "") << way;
+  }
+}
+
 TEST_F(EntryTest, OnlyOneEntryAtATimeAndDragsWaitWhileItIsOpen)
 {
   Open();
@@ -261,43 +366,59 @@
   EXPECT_EQ(view->editParam(), plug->GetParam(2));
 }
 
-// A click elsewhere, with either button, ends the entry and applies it; the wheel,
-// Escape and a click on a control that cancels entries close it unapplied, and that
-// control gets its click.
-TEST_F(EntryTest, AClickElsewhereAppliesTheEntryTheWheelDropsIt)
+// A click elsewhere, with either button, ends the entry and applies it. Each way of
+// closing has its own test, so the parameter still stands at 3 when the entry closes.
+TEST_F(EntryTest, ALeftClickOnEmptySpaceAppliesTheEntry)
+{
+  Open();
+  ASSERT_NE(typeIntoSteps("42"), nullptr);
+  click(150, 90);
+  expectClosedWith(42);
+}
+
+TEST_F(EntryTest, ARightClickOnEmptySpaceAppliesTheEntry)
+{
+  Open();
+  ASSERT_NE(typeIntoSteps("42"), nullptr);
+  mouse(NSRightMouseDown, 150, 90);
+  mouse(NSRightMouseUp, 150, 90);
+  expectClosedWith(42);
+}
+
+// The wheel, Escape and a click on a control that cancels entries close it unapplied.
+TEST_F(EntryTest, TheWheelDropsTheEntry)
+{
+  Open();
+  ASSERT_NE(typeIntoSteps("42"), nullptr);
+  wheel(150, 80, 1.0);
+  expectClosedWith(3);
+}
+
+TEST_F(EntryTest, EscapeDropsTheEntry)
+{
+  Open();
+  ASSERT_NE(typeIntoSteps("42"), nullptr);
+  type("\x1b");
+  expectClosedWith(3);
+}
+
+TEST_F(EntryTest, ACancellingControlDropsTheEntryAndGetsItsClick)
 {
   Open();
   other->SetCancelsTextEntry(true);
-  IRECT r(10, 10, 60, 30);
-  // Way 0 turns the wheel, way 1 presses Escape, way 2 clicks the cancelling control at (120, 60),
-  // and ways 3 and 4 left-click and right-click on empty space at (150, 90).
-  for (int way = 0; way < 5; ++way)
-  {
-    g->CreateTextEntry(steps, steps->GetText(), &r, "3", plug->GetParam(2));
-    type("42");
-    if (way == 0)
-      wheel(150, 80, 1.0);
-    else if (way == 1)
-      type("\x1b");
-    else if (way == 4)
-    {
-      mouse(NSRightMouseDown, 150, 90);
-      mouse(NSRightMouseUp, 150, 90);
-    }
-    else
-      click(way == 2 ? 120 : 150, way == 2 ? 60 : 90);
-    EXPECT_EQ(view->textField(), nullptr) << way;
-    // Only the clicks on empty space, ways 3 and 4, apply the typed 42.
-    EXPECT_EQ(plug->GetParam(2)->Int(), way >= 3 ? 42 : 3) << way;
-    EXPECT_EQ(steps->pushesWithoutMutex, 0);
-  }
-  // The cancelling control took its click in way 2 and toggled to 1.0.
+  ASSERT_NE(typeIntoSteps("42"), nullptr);
+  click(120, 60);
+  expectClosedWith(3);
+  // The click toggled the control to 1.0.
   EXPECT_EQ(other->GetValue(), 1.0);
 }
 
 TEST_F(EntryTest, TheFieldIsDrawnOverTheControls)
 {
   Open();
+  frame();
+  // The pixel at (20, 20) belongs to the red switch until the field covers it.
+  EXPECT_EQ(LICE_GetPixel(window->backing(), 20, 20) | 0xFF, LICE_MakePixel(255, 0, 0, 255));
   IRECT r(10, 10, 60, 30);
   IText style(16, COLOR_BLACK);
   style.mTextEntryBGColor = IColor(255, 0, 0, 255);
@@ -305,6 +426,11 @@
   // One pass of the loop draws the window, including the field over the switch, before the pixel
   // is read.
   loop->runOnce();
-  // Blue background where the red switch was; the caret is drawn in black.
+  // Blue background to the right of the switch and over it; the caret is drawn in black.
   EXPECT_EQ(LICE_GetPixel(window->backing(), 50, 25) | 0xFF, LICE_MakePixel(0, 0, 255, 255));
-}
+  EXPECT_EQ(LICE_GetPixel(window->backing(), 20, 20) | 0xFF, LICE_MakePixel(0, 0, 255, 255));
+  // Closing the field uncovers the switch again.
+  g->ForceEndUserEdit();
+  frame();
+  EXPECT_EQ(LICE_GetPixel(window->backing(), 20, 20) | 0xFF, LICE_MakePixel(255, 0, 0, 255));
+}
